The writer-state tests check only part of what the library promises. After a writer is killed or replaced, its record is read only through the reader, and the count of opens is not checked once the writer is gone. No case covers a refused open. For the C++ reader, the end of stream is untested when the reader was lapped, skipped ahead or moved back, or when another writer opens after the end. Please cover these cases and check the full record (state, pid, opens) consistently, because consumers decide from it when to stop.

The record that kx_WriterState fills has three fields these tests care about: State, Pid and Opens. The present checks pick them out by hand, and not always all of them. After the SIGKILL in the killed-writer test, State is compared with KX_WRITER_GONE and Pid with first, but Opens is left alone. In the C++ reader test, the first closed state is checked with Opens but without the pid.

The second weakness is the viewpoint. The opening comment says the record is seen by any handle, and the first test does loop over the reader r and a kx_AttachReadOnly handle called inspect. That loop only meets KX_WRITER_WRITING and KX_WRITER_CLOSED, though. The vanished state, which the library has to work out without any help from the writer, is asked for only through readers. A monitoring tool would typically hold the read-only kind, so that is the combination I want to pin down.

A concrete example shows the difference. Suppose the read-only handle still answered KX_WRITER_WRITING after the kill, while r answered KX_WRITER_GONE. The present lines ask only r, so the killed-writer test would pass. With the new lines the same question goes to inspect too, with KX_WRITER_GONE, the pid first and one open expected, and the test fails on the state.

I therefore want one helper, ExpectWriter, that takes a handle and the three expected values and compares all of them. The alternative is to add the missing EXPECT_EQ lines where they are absent, but that repeats the same three comparisons for each handle and leaves the next omission just as easy. With the helper, each place shrinks to a single loop over r and inspect. The first test's loop keeps exactly the checks it has today.

StateOf is the natural spot for one more check. It already verifies that the return value of kx_WriterState equals info.State. The C++ reader's End calls the same function with a null info pointer, so the result without a record matters as much as the result with one. Comparing both inside StateOf covers that form in each state the tests pass through. The two calls cannot disagree because of timing, since no writer opens, closes or dies while a check is running.

The unknown state before any writer opens keeps its own two checks on State and Opens. I do not want to route it through ExpectWriter, because that would mean choosing an expected pid for a stream that has had no writer, and nothing I know of the interface settles that value.

The refused open belongs in the first test, after both writers have closed. The interface says that kx_OpenWrite returns null for a Freq of 0 and touches nothing. A library that counted the open before validating its arguments would break that promise by raising Opens to 3 or turning the state back to writing. Expecting a null result, then the closed state with two opens through both handles, catches either mistake.

The larger gap is the end of stream. End in the C++ reader reports KX_WRITER_CLOSED or KX_WRITER_GONE only when the writer has finished and kx_ReadSeq has caught up with kx_WrittenCount; otherwise it answers KX_WRITER_WRITING. A plain in-order read is only one way for the reader's number to catch up. The others are being lapped, so that missing records are counted lost, and skipping with kx_ResetTail.

For the lapped reader I choose two record counts. With 5000 records in a ring of 4096, at least 904 have been overwritten before the first read. With exactly 4096 records, the pending count taken modulo the ring is 0, so the reader seems to have nothing to do although a whole ring went past. The interface says that a read which finds nothing still settles the losses, and that is precisely what lets the end appear.

I deliberately do not fix how many records a lapped reader receives. What I can state is the account: received plus lost equals the number written, something was lost, kx_ReadSeq equals the number written, and End then says KX_WRITER_CLOSED. For 5000 records those figures must add up to 5000, and for 4096 records to 4096. A test that also demanded a particular split would tie itself to a resynchronisation detail that the end of stream does not depend on.

ReadNumbered cannot serve here, because it returns false as soon as a record is not the next number, and a lapped reader's first record is not number 0. A second small helper, ReadLapped, reads until kx_Read returns 0 and counts what arrives. It also compares the number inside each record with kx_ReadSeq - 1, the documented number of the record just delivered. On a fresh stream whose numbered records start at 0 the two agree, so a wrong jump over the lost records shows up at the first record after the gap.

The skipping case uses ten records and a closed writer. Before anything is read, End says KX_WRITER_WRITING; after Reset it says KX_WRITER_CLOSED, with nothing counted lost. Rewind(3) then puts three records back in front of the reader, so End has to return to KX_WRITER_WRITING until numbers 7, 8 and 9 are read again. This guards against an implementation that remembers the end once it has been seen, instead of deriving it from where the reader stands.

The same test continues with a second writer, because an end that was reached is not final. As soon as the stream is open for writing again, End must say KX_WRITER_WRITING, even though no new record exists. When that writer closes without writing, the end is back, and the record shows two opens. A reader opened only after that close starts at the current number, so it should see the end at once instead of waiting for records that never come.

The rest is housekeeping. The killed-writer test attaches inspect before its first fork, so the handle lives through both writers, and closes it with kx_CloseWrite, as the first test does. The opening comment gains a clause about the end of the stream. In the new tests the stream folder is declared before the C++ readers, so those readers are closed before the folder and its shared objects are removed. No existing expectation is loosened, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The writer's record beside the stream: who writes, whether it closed or
-// vanished, how many writers opened the stream, seen by any handle.
+// vanished, how many writers opened the stream, seen by any handle; and the
+// end of the stream that a reader concludes from it.
 #include <csignal>
 
 #include "support.h"
@@ -16,7 +17,16 @@
     TKxWriterInfo info{};
     info.State = -2;
     EXPECT_EQ(kx_WriterState(h, &info), info.State);
+    EXPECT_EQ(kx_WriterState(h, nullptr), info.State) << "asked for the state alone";
     return info;
+}
+
+// The whole record as handle h sees it.
+void ExpectWriter(void* h, int32_t state, pid_t pid, uint32_t opens) {
+    const TKxWriterInfo info = StateOf(h);
+    EXPECT_EQ(info.State, state);
+    EXPECT_EQ(info.Pid, pid);
+    EXPECT_EQ(info.Opens, opens);
 }
 
 void WriteNumbered(void* w, uint64_t first, uint64_t count) {
@@ -37,6 +47,19 @@
         ++next;
     }
     return true;
+}
+
+// Reads everything pending for a reader that may have been lapped; how many
+// records came. Each must carry the number the library gives it.
+uint64_t ReadLapped(void* r) {
+    alignas(8) uint8_t buf[KX_DEFAULT_ITEM_SIZE];
+    uint64_t got = 0;
+    for (; kx_Read(r, buf) != 0; ++got) {
+        uint64_t n;
+        std::memcpy(&n, buf, 8);
+        EXPECT_EQ(n, kx_ReadSeq(r) - 1);
+    }
+    return got;
 }
 
 TEST(WriterState, HandlesOfOneProcessCloseTheStreamWithTheirLast) {
@@ -59,15 +82,13 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.close) kx_CloseWrite(s.close);
-        for (void* h : {r, inspect}) {
-            TKxWriterInfo info = StateOf(h);
-            EXPECT_EQ(info.State, s.state);
-            EXPECT_EQ(info.Pid, getpid());
-            EXPECT_EQ(info.Opens, 2u);
-        }
+        for (void* h : {r, inspect}) ExpectWriter(h, s.state, getpid(), 2);
     }
     kx_CloseWrite(kx_HandleIs(r));  // the reader's own ring: no writer, changes nothing
-    EXPECT_EQ(StateOf(r).State, KX_WRITER_CLOSED);
+    ExpectWriter(r, KX_WRITER_CLOSED, getpid(), 2);
+    // An open that is refused is no open: the record stays as it was.
+    EXPECT_EQ(kx_OpenWrite(dir.Stream().c_str(), 0, 0), nullptr) << "Freq 0";
+    for (void* h : {r, inspect}) ExpectWriter(h, KX_WRITER_CLOSED, getpid(), 2);
     EXPECT_EQ(kx_WriterState(nullptr, nullptr), -1);
     EXPECT_EQ(kx_WriterState(w1, nullptr), -1) << "a closed handle";
     kx_CloseWrite(inspect);
@@ -82,6 +103,8 @@
     const std::string name = dir.Stream();
     void* r = kx_OpenRead(name.c_str());
     ASSERT_EQ(kx_TailIs(r), 0);
+    void* inspect = kx_AttachReadOnly(name.c_str());
+    ASSERT_NE(inspect, nullptr) << kx_LastError();
     Pipe ready, hold;
     pid_t first = Fork([&] {
         void* w = kx_OpenWrite(name.c_str(), 0, 1000);
@@ -94,15 +117,10 @@
     });
     char c;
     ASSERT_TRUE(ready.Receive(&c, 1));
-    TKxWriterInfo info = StateOf(r);
-    EXPECT_EQ(info.State, KX_WRITER_WRITING);
-    EXPECT_EQ(info.Pid, first);
-    EXPECT_EQ(info.Opens, 1u);
+    for (void* h : {r, inspect}) ExpectWriter(h, KX_WRITER_WRITING, first, 1);
     ASSERT_EQ(kill(first, SIGKILL), 0);
     ASSERT_EQ(Wait(first), -1);
-    info = StateOf(r);
-    EXPECT_EQ(info.State, KX_WRITER_GONE);
-    EXPECT_EQ(info.Pid, first);
+    for (void* h : {r, inspect}) ExpectWriter(h, KX_WRITER_GONE, first, 1);
 
     uint64_t next = 0;
     ASSERT_TRUE(ReadNumbered(r, next));
@@ -115,15 +133,13 @@
         return 0;
     });
     ASSERT_EQ(Wait(second), 0);
-    info = StateOf(r);
-    EXPECT_EQ(info.State, KX_WRITER_CLOSED);
-    EXPECT_EQ(info.Pid, second);
-    EXPECT_EQ(info.Opens, 2u);
+    for (void* h : {r, inspect}) ExpectWriter(h, KX_WRITER_CLOSED, second, 2);
     ASSERT_TRUE(ReadNumbered(r, next));
     EXPECT_EQ(next, 5000u);
     EXPECT_EQ(kx_LostRecords(r), 0u);
     EXPECT_EQ(kx_ReadSeq(r), 5000u);
     EXPECT_EQ(kx_WrittenCount(r), 5000u);
+    kx_CloseWrite(inspect);
     kx_CloseRead(r);
 }
 
@@ -141,6 +157,7 @@
     kx_CloseWrite(w);
     TKxWriterInfo info{};
     EXPECT_EQ(r.WriterState(&info), KX_WRITER_CLOSED);
+    EXPECT_EQ(info.Pid, getpid());
     EXPECT_EQ(info.Opens, 1u);
     EXPECT_EQ(r.End(), KX_WRITER_WRITING) << "ten records still to read";
     uint64_t next = 0;
@@ -163,4 +180,56 @@
     EXPECT_EQ(info.Opens, 2u);
 }
 
+// Overwritten records never come: a lapped reader is at the end once they
+// are counted lost and the others were read.
+TEST(WriterState, ALappedReaderReachesTheEndWithItsLossesCounted) {
+    // More than a ring; exactly a ring, after which nothing looks pending.
+    for (uint64_t count : {uint64_t(KX_DEFAULT_ITEMS) + 904, uint64_t(KX_DEFAULT_ITEMS)}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        tolvane::Reader r(dir.Stream());
+        void* w = kx_OpenWrite(dir.Stream().c_str(), 0, 1000);
+        ASSERT_NE(w, nullptr) << kx_LastError();
+        WriteNumbered(w, 0, count);
+        kx_CloseWrite(w);
+        const uint64_t got = ReadLapped(r.handle());
+        EXPECT_GT(r.Lost(), 0u);
+        EXPECT_EQ(got + r.Lost(), count);
+        EXPECT_EQ(kx_ReadSeq(r.handle()), count);
+        EXPECT_EQ(r.End(), KX_WRITER_CLOSED);
+    }
+}
+
+// The end is where the reader stands now, not a thing once seen: moving
+// back leaves it, and so does the next writer's open.
+TEST(WriterState, TheEndFollowsTheReadersPlaceAndTheNextWriter) {
+    TempDir dir;
+    const std::string name = dir.Stream();
+    tolvane::Reader r(name);
+    EXPECT_EQ(r.End(), KX_WRITER_WRITING) << "no writer yet";
+    void* w = kx_OpenWrite(name.c_str(), 0, 1000);
+    ASSERT_NE(w, nullptr) << kx_LastError();
+    WriteNumbered(w, 0, 10);
+    kx_CloseWrite(w);
+    EXPECT_EQ(r.End(), KX_WRITER_WRITING) << "ten records still to read";
+    r.Reset();
+    EXPECT_EQ(r.End(), KX_WRITER_CLOSED);
+    EXPECT_EQ(r.Lost(), 0u) << "skipped is not lost";
+    ASSERT_EQ(r.Rewind(3), 3u);
+    EXPECT_EQ(r.End(), KX_WRITER_WRITING) << "three records to read again";
+    uint64_t next = 7;
+    ASSERT_TRUE(ReadNumbered(r.handle(), next));
+    EXPECT_EQ(next, 10u);
+    EXPECT_EQ(r.End(), KX_WRITER_CLOSED);
+
+    w = kx_OpenWrite(name.c_str(), 0, 1000);
+    ASSERT_NE(w, nullptr) << kx_LastError();
+    EXPECT_EQ(r.End(), KX_WRITER_WRITING) << "open again, nothing written yet";
+    kx_CloseWrite(w);
+    EXPECT_EQ(r.End(), KX_WRITER_CLOSED);
+    ExpectWriter(r.handle(), KX_WRITER_CLOSED, getpid(), 2);
+    tolvane::Reader late(name);
+    EXPECT_EQ(late.End(), KX_WRITER_CLOSED) << "opened after the last record";
+}
+
 }  // namespace
